The primitive tests check that every triangle stays counter-clockwise, but that says nothing about how the triangles of one primitive fit together. A strip that loses a triangle, or a fan that draws one twice, still has every remaining triangle wound correctly. Please add coverage showing that, for each filled mode and for both quad splits, the triangles together fill the primitive's outline without a gap or a doubled triangle. Include a few vertex counts that leave incomplete trailing vertices, among them an odd quad strip. A gap or an overlap would show up on screen as a hole or a double-blended patch.

The suite makes two kinds of promise about primitive assembly today. One is an exact list of triangles for a given vertex count, such as the expectation that seven vertices of glenum::Triangles give (0, 1, 2) and (3, 4, 5). The other is the winding promise, whose comment says that every triangle of every mode stays counter-clockwise. Neither states the property that a renderer depends on most, which is that the triangles together are the primitive.

Winding is a statement about each triangle on its own, so it cannot notice a triangle that is absent. If a quad strip of seven vertices lost its last triangle, the three that remained would all still be counter-clockwise. A triangle emitted twice passes in the same way, because both copies have the right orientation. The exact lists do catch such faults, but only at the counts they spell out, and a reader has to work out from the indices that the listed triangles leave no hole.

I could write longer exact lists, but that repeats the loops of ForEachTriangle in another form and ties the new expectations to the emission order, which the existing lists already pin. I could also compare summed areas, but that needs floating-point tolerances, and a gap in one place could cancel an overlap in another. What I want is a check that depends only on indices and is indifferent to the order of the triangles and to the diagonal chosen for a quad.

Directed edges give that. When two neighbouring triangles have the same winding, they run along their common edge in opposite directions. If I cancel each such pair, the edges that remain are the outline of the covered region. Combined with the counter-clockwise check, an outline that matches the primitive's own means that each point inside is covered exactly once, since no triangle can contribute a negative amount to hide an overlap.

So I add UnsharedEdges, a template that takes a list of closed loops of vertex indices and returns the edges left after cancelling. A Triangle is a loop of three indices and a primitive's outline is a longer Loop, so the same function handles the result of CollectTriangles and the expected outlines, and the two results can be compared directly. The result is a std::multiset and not a std::set, because a set would quietly merge the repeated edges of a doubled triangle.

Take glenum::QuadStrip with seven vertices. ForEachTriangle emits (0, 1, 3), (2, 0, 3), (2, 3, 5) and (4, 2, 5). The edges 3-0 and 0-3 cancel, as do 3-2 with 2-3 and 5-2 with 2-5. What is left is 0-1, 1-3, 3-5, 5-4, 4-2 and 2-0, which is the loop {0, 1, 3, 5, 4, 2}. If (4, 2, 5) were missing, the edge 5-2 would stay unpaired while 5-4 and 4-2 would be absent, so the new expectation would fail although the winding of the other three is unchanged.

A doubled triangle shows up as well. If a fan emitted (0, 1, 2) twice, the edge 0-1 would be in the multiset twice, and the expected outline {0, 1, 2, 3, 4, 5, 6, 7} has it once. For a quad, the split along v1-v3 cancels 1-3 against 3-1, and the split along v0-v2 cancels 2-0 against 0-2. Both leave the four sides of the quad, so one expected outline serves both values of QuadSplit.

Incomplete trailing vertices fit into the same table. Eight vertices of glenum::Triangles leave two over, eleven of glenum::Quads leave three, and seven of glenum::QuadStrip leave one. Those vertices belong to no outline, so a triangle that used one of them would leave edges that the expected side lacks. I also keep an eight-vertex quad strip, so that a strip is checked both with and without a leftover vertex.

The rest is small. The file needs the headers for std::multiset and std::pair, and cstddef belongs there too because the new aliases lean on std::size_t. The opening comment should mention the new promise. The failure message names the mode and the count, since one loop runs over all the cases. The new expectations follow from the loops in ForEachTriangle as they stand, so the renderer itself needs no change, and the existing expectations keep their place beside the new ones.

@@ -1,23 +1,48 @@
 // Primitive assembly: which triangles each glBegin mode makes, in the order
-// Mesa's rasteriser takes them, and that every one keeps the winding.
+// Mesa's rasteriser takes them, that every one keeps the winding, and that
+// together they fill the primitive.
 #include "gles/Primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace gles {
 namespace {
 
 using Triangle = std::array<std::size_t, 3>;
+using Loop = std::vector<std::size_t>;
+using Edge = std::pair<std::size_t, std::size_t>;
 
 std::vector<Triangle> CollectTriangles(unsigned mode, std::size_t count, QuadSplit split = QuadSplit::AlongV1V3)
 {
     std::vector<Triangle> out;
     ForEachTriangle(mode, count, split, [&](std::size_t a, std::size_t b, std::size_t c) { out.push_back({a, b, c}); });
     return out;
+}
+
+// The directed edges of closed loops of vertices (triangles, or whole
+// outlines), less each pair that runs along one edge in opposite directions.
+// A multiset, so that a loop given twice shows.
+template <typename AnyLoop>
+std::multiset<Edge> UnsharedEdges(const std::vector<AnyLoop>& loops)
+{
+    std::multiset<Edge> edges;
+    for (const AnyLoop& loop : loops)
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const Edge edge{loop[k], loop[(k + 1) % loop.size()]};
+            const auto reverse = edges.find(Edge{edge.second, edge.first});
+            if (reverse != edges.end())
+                edges.erase(reverse);
+            else
+                edges.insert(edge);
+        }
+    return edges;
 }
 
 // The diagonal decides a Gouraud quad's colours; each split keeps the last
@@ -47,6 +72,31 @@
     EXPECT_EQ(CollectTriangles(glenum::Triangles, 7), (std::vector<Triangle>{{0, 1, 2}, {3, 4, 5}}));
 }
 
+// Neighbouring triangles share their inner edges, so only the primitive's
+// outline is left. As all are counter-clockwise (the next test), they then
+// cover it once, with no gap or overlap. Leftover vertices are in no outline.
+TEST(Primitives, TrianglesFillTheOutlineOfTheirPrimitive)
+{
+    struct Case {
+        unsigned mode;
+        std::size_t count;
+        std::vector<Loop> outlines;
+    };
+    const std::vector<Case> cases{
+        {glenum::Triangles, 8, {{0, 1, 2}, {3, 4, 5}}},
+        {glenum::TriangleStrip, 8, {{0, 1, 3, 5, 7, 6, 4, 2}}},
+        {glenum::TriangleFan, 8, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+        {glenum::Quads, 11, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        {glenum::QuadStrip, 7, {{0, 1, 3, 5, 4, 2}}},
+        {glenum::QuadStrip, 8, {{0, 1, 3, 5, 7, 6, 4, 2}}},
+        {glenum::Polygon, 8, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+    };
+    for (const Case& c : cases)
+        for (const QuadSplit split : {QuadSplit::AlongV1V3, QuadSplit::AlongV0V2})
+            EXPECT_EQ(UnsharedEdges(CollectTriangles(c.mode, c.count, split)), UnsharedEdges(c.outlines))
+                << "mode " << c.mode << " count " << c.count;
+}
+
 // Vertices round a counter-clockwise circle, or zig-zagging left to right
 // from top to bottom for the strips: every triangle of every mode stays
 // counter-clockwise, so culling sees the faces GL would.
